Several Clear Lot flow tests put more than one scenario into a single test. A fatal failure in the first one hides the others, and the later ones start with whatever the earlier ones left in the data folder and in the fixture. Please make the stored-level inputs, the early and late traffic hits, the row's numbering and its play-through, and the two broken level files stand alone. The tests that open with a car at the gate should stop at once when that opening fails. Also cover stored level 25 and a hit about 0.4 s after release.

The weak spot is isolation. The stored-level test loops over 99, 0 and -3, the traffic-hit test loops over 0.6 and 0.2, the row test restarts the app halfway through to play the level, and the broken-file test loads two documents one after the other. Each of them reports as one test, although each describes several independent scenarios.

The traffic-hit test shows the cost most clearly. Its loop runs 0.6 first and contains ASSERT_TRUE(front_at_gate()). If that assertion fails for 0.6, the whole test returns, and 0.2 never runs. But 0.2 is the input that exercises the actual crash, with the fail panel, the burst effect and the bodies handed over to the physics. A problem on the harmless side would therefore hide the state of the important side.

The stored-level loop has a subtler problem. restart_app makes a new App but keeps the data folder, so the save written while 99 is checked is still there when 0 and -3 run. The last check in each pass reloads the save and expects ClearLotLevel to be 1. For input 0 under the present loop, the folder already holds the 1 stored for 99, so the check passes even if the manager never corrects the 0 on disk. For 99 itself, the folder is at least clean.

With one fixture per input, 0 starts in its own temporary folder. The 1 read back can then no longer come from an earlier input. It could still come from the default value of a fresh SaveData, which is probably also 1. I don't close that gap here: doing so would mean writing the bad number to disk first, and I would have to check which call does that safely. Removing the leak between inputs is a clear gain without it.

The fixture pointer lm has the same kind of leak. start_level uses ASSERT macros inside a void helper, and a fatal failure there returns only from the helper, not from the test. In a loop, a second start_level that fails to load the scene leaves lm pointing at the manager of the App that restart_app has just destroyed, and the test goes on to read lm->currentLevel through it. A fresh fixture starts with lm null, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before lm is used at all.

For the tests that begin with a car at the gate, the consequence is milder but still unhelpful. If the scene doesn't load, they carry on to front_at_gate, which steps through up to five seconds of game time and then adds a second failure that says nothing about the cause. The same three calls are repeated in each of them, so I want one fixture helper, start_at_gate, that starts the level, confirms there is traffic to park, parks it and waits for the front car. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

For the inputs that share one expectation, value-parameterized tests are the natural fit. GoogleTest is already the framework here, it creates a new fixture per value, and it prints the value when a test fails, so the << stored and << after labels are no longer needed. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the shared folder and the early return would both remain.

The traffic-hit test is different because its two inputs have opposite expectations, which is why it needs an if on after > 0.5. I prefer two tests: a parameterized one for hits inside the half second and a plain one for the late hit. Each then states one outcome without a branch. They share a sequence of steps, namely a one-frame press, a wait, placing the traffic car on the released car and 1.5 s for the fail panel, so that goes into a second helper, release_front_and_hit, which returns the traffic car for the checks on its isCrashed flag and its Rigidbody.

With 0.2, the present lines put the cars together about 0.22 s after the release, because one frame is stepped after the press, and they expect a failed level. The new test expects the same for 0.2 and adds 0.4, which meets at about 0.42 s. That is still inside the half second, but it leaves far less room for the limit to shrink unnoticed. I stop short of 0.5 itself, since the exact frame on which contact is detected would then decide the result.

The late hit keeps 0.6, which meets at about 0.62 s, and keeps both existing expectations: isLevelFailed is false and the fail panel stays hidden. I add one check, that two cars are still in lm->lotCars. Level 2 has three cars and the screen is held for a single frame, so exactly one may leave. This also confirms that the hit involved the car the test meant to release.

For the stored level I add 25. The present inputs include 99, which is far above the 24 levels, but not the first number past the end, and that is where an off-by-one in the range check would show. The expectation is the same as for the others: currentLevel is 0, the label reads "Level 1", Level 1 is active and the reloaded save holds 1.

The row test splits at the point where it already restarts the app. The first half checks the numbers {1, 0, 2} and the targets, and the second half plays the level with the bot and records the order in which cars leave. They share no state, because the second half fetches level(3) again anyway. Making the second half its own test removes the restart, along with the stretch in which the local l points into a destroyed scene. The broken-file test splits just as simply, with one document per test, so the error text for the missing route no longer follows an earlier failed load.

What must not change is the set of checks. Each expectation in the affected tests survives, either in place or under a new test name, and the comments that explain the numbers move along with them. Test names do change, so a filter that spells out one of the old names would need updating; a filter on the ClearLotFlow prefix still finds the plain tests, while the parameterized ones carry their instantiation name in front.

What these tests should pin down is therefore the same behaviour as before, plus the two new inputs and the count of remaining cars. All of the new expectations follow from rules the suite already states: 24 levels, a half-second window after the release, and one car per short press. No production code has to move for any of this.

@@ -20,7 +20,42 @@
         // stays held until it is sent again with down false.
         app().input().enqueue(e);
     }
+
+    // Starts level `number` with its traffic out of the way and steps until the front car waits in
+    // the gate zone. A failure here returns only from this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void start_at_gate(int number) {
+        ASSERT_NO_FATAL_FAILURE(start_level(number));
+        ASSERT_FALSE(traffic().empty()) << "no traffic in level " << number;
+        park_traffic_far_away();
+        ASSERT_TRUE(front_at_gate()) << "no car at the gate of level " << number;
+    }
+
+    // Releases the waiting front car alone and puts a traffic car on it `after` seconds later.
+    // With the frame stepped after the press, the cars meet about 0.02 s later than `after` says.
+    // Returns the traffic car.
+    Vehicle* release_front_and_hit(double after) {
+        LotVehicle* car = front();
+        press();
+        step(1);
+        // Lifted after one frame so that only this car leaves and the others stay behind the gate.
+        release();
+        step_seconds(after);
+        Vehicle* t = traffic().front();
+        // Put right on top of the released car, so contact is certain and only the time since the
+        // release decides the outcome.
+        t->game_object().set_position(car->game_object().position());
+        // Leaves time for the fail panel, which is checked together with the crash flags.
+        step_seconds(1.5);
+        return t;
+    }
 };
+
+// One stored level number per test, each with a data folder of its own.
+class ClearLotFlowStoredLevel : public ClearLotFlow, public ::testing::WithParamInterface<int> {};
+
+// One time between release and hit per test, in seconds.
+class ClearLotFlowEarlyHit : public ClearLotFlow, public ::testing::WithParamInterface<double> {};
 
 TEST_F(ClearLotFlow, LevelOneStartsWithItsHintAndOnlyItsLevelActive) {
     // Has to come before start_level, because it restarts the app and loads a scene of its own.
@@ -37,27 +72,25 @@
     EXPECT_TRUE(analytics_has("clearlot_level_started1"));
 }
 
-TEST_F(ClearLotFlow, AStoredLevelBeyondTheLastPlaysLevelOneAndKeepsTheSaveValid) {
-    // One number above the 24 levels, zero, and a negative one.
-    for (int stored : {99, 0, -3}) {
-        restart_app();
-        start_level(stored);
-        EXPECT_EQ(lm->currentLevel, 0) << stored;
-        EXPECT_TRUE(active("Levels/Level 1")) << stored;
-        EXPECT_EQ(lm->levelTextShown, "Level 1") << stored;
-        // Restarting and loading again checks the stored save, not only the values in memory: the
-        // bad number must have been replaced by 1 there.
-        restart_app();
-        Vela_SaveLoad::LoadProgress();
-        EXPECT_EQ(SaveData::Instance().ClearLotLevel, 1) << stored;
-    }
-}
+TEST_P(ClearLotFlowStoredLevel, PlaysLevelOneAndKeepsTheSaveValid) {
+    ASSERT_NO_FATAL_FAILURE(start_level(GetParam()));
+    EXPECT_EQ(lm->currentLevel, 0);
+    EXPECT_TRUE(active("Levels/Level 1"));
+    EXPECT_EQ(lm->levelTextShown, "Level 1");
+    // Restarting and loading again checks the stored save, not only the values in memory: the
+    // bad number must have been replaced by 1 there.
+    restart_app();
+    Vela_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().ClearLotLevel, 1);
+}
+
+// The first number past the 24 levels, one far above them, zero, and a negative one.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ClearLotFlowStoredLevel, ::testing::Values(25, 99, 0, -3));
 
 TEST_F(ClearLotFlow, TheFrontCarWaitsAtTheGateUntilTheScreenIsHeld) {
-    start_level(2);
-    // Keeps crashes out of the test, so only the press decides when a car leaves.
-    park_traffic_far_away();
-    ASSERT_TRUE(front_at_gate());
+    // The traffic is parked, which keeps crashes out of the test, so only the press decides when a
+    // car leaves.
+    ASSERT_NO_FATAL_FAILURE(start_at_gate(2));
     LotVehicle* first = front();
     Text* left = obj("Canvas/Hud/CarsLeft")->get_component<Text>();
     EXPECT_EQ(left->text, "3 cars to go");
@@ -83,9 +116,7 @@
 }
 
 TEST_F(ClearLotFlow, SpaceAndTheMouseHoldTheScreenToo) {
-    start_level(2);
-    park_traffic_far_away();
-    ASSERT_TRUE(front_at_gate());
+    ASSERT_NO_FATAL_FAILURE(start_at_gate(2));
     key("Space", true);
     step(1);
     EXPECT_TRUE(lm->isTapped);
@@ -133,47 +164,35 @@
     EXPECT_EQ(waiting->ID, -1);
 }
 
-TEST_F(ClearLotFlow, ATrafficCarTouchingAReleasedCarCrashesOnlyInItsFirstHalfSecond) {
-    // One value on each side of the half second. With the frame stepped after the press, the cars
-    // meet about 0.62 s and 0.22 s after the release.
-    for (double after : {0.6, 0.2}) {
-        restart_app();
-        start_level(2);
-        park_traffic_far_away();
-        ASSERT_TRUE(front_at_gate());
-        LotVehicle* car = front();
-        press();
-        step(1);
-        // Lifted after one frame so that only this car leaves and the others stay behind the gate.
-        release();
-        step_seconds(after);
-        Vehicle* t = traffic().front();
-        // Put right on top of the released car, so contact is certain and only the time since the
-        // release decides the outcome.
-        t->game_object().set_position(car->game_object().position());
-        // Leaves time for the fail panel, which is checked together with the crash flags.
-        step_seconds(1.5);
-        if (after > 0.5) {
-            EXPECT_FALSE(lm->isLevelFailed) << after;
-            EXPECT_FALSE(failed());
-        } else {
-            EXPECT_TRUE(lm->isLevelFailed) << after;
-            EXPECT_TRUE(car->isCrashed);
-            EXPECT_TRUE(t->isCrashed);
-            // The cars are moved kinematically until they crash; then both bodies are handed over
-            // to the physics.
-            EXPECT_FALSE(car->game_object().get_component<Rigidbody>()->is_kinematic) << "thrown about by the physics";
-            EXPECT_FALSE(t->game_object().get_component<Rigidbody>()->is_kinematic);
-            EXPECT_NE(app().find("CrashBurst(Clone)"), nullptr) << "no crash effect";
-            EXPECT_TRUE(failed());
-        }
-    }
+TEST_P(ClearLotFlowEarlyHit, CrashesBothCarsAndFailsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_at_gate(2));
+    LotVehicle* car = front();
+    Vehicle* t = release_front_and_hit(GetParam());
+    EXPECT_TRUE(lm->isLevelFailed);
+    EXPECT_TRUE(car->isCrashed);
+    EXPECT_TRUE(t->isCrashed);
+    // The cars are moved kinematically until they crash; then both bodies are handed over to the
+    // physics.
+    EXPECT_FALSE(car->game_object().get_component<Rigidbody>()->is_kinematic) << "thrown about by the physics";
+    EXPECT_FALSE(t->game_object().get_component<Rigidbody>()->is_kinematic);
+    EXPECT_NE(app().find("CrashBurst(Clone)"), nullptr) << "no crash effect";
+    EXPECT_TRUE(failed());
+}
+
+// Early in the half second in which a released car can crash, and close to its end.
+INSTANTIATE_TEST_SUITE_P(InTheFirstHalfSecond, ClearLotFlowEarlyHit, ::testing::Values(0.2, 0.4));
+
+TEST_F(ClearLotFlow, ATrafficCarTouchingAReleasedCarAfterHalfASecondDoesNotFailTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_at_gate(2));
+    release_front_and_hit(0.6);
+    EXPECT_FALSE(lm->isLevelFailed);
+    EXPECT_FALSE(failed());
+    // Two of the three cars still queue, so the car that was hit is the only one released.
+    EXPECT_EQ(static_cast<int>(lm->lotCars.size()), 2);
 }
 
 TEST_F(ClearLotFlow, AQueuedCarWaitsWhileAReleasedCarIsInFrontOfItAndThenGoesOn) {
-    start_level(2);
-    park_traffic_far_away();
-    ASSERT_TRUE(front_at_gate());
+    ASSERT_NO_FATAL_FAILURE(start_at_gate(2));
     LotVehicle* released = front();
     press();
     step(1);
@@ -199,10 +218,8 @@
 }
 
 TEST_F(ClearLotFlow, ACrashWithinTwoSecondsOfTheLastCarEndsInTheFailPanelWithoutReward) {
-    enable_analytics();
-    start_level(1);
-    park_traffic_far_away();
-    ASSERT_TRUE(front_at_gate());
+    ASSERT_NO_FATAL_FAILURE(enable_analytics());
+    ASSERT_NO_FATAL_FAILURE(start_at_gate(1));
     press();
     // The held screen lets every car go. From here the completion is pending, and the crash has to
     // come before it takes effect.
@@ -308,7 +325,7 @@
 }
 
 TEST_F(ClearLotFlow, ARowNumberedFromTheMiddleEmptiesMiddleLeftRight) {
-    start_level(3);  // three cars in a row
+    ASSERT_NO_FATAL_FAILURE(start_level(3));  // three cars in a row
     ClearLotLevel* l = level(3);
     ASSERT_EQ(l->lotCars.size(), 3u);
     // The stored numbers are what SetIDs gives the row in its list order.
@@ -326,9 +343,12 @@
     // Both outer cars follow the middle one, not each other.
     EXPECT_EQ(l->lotCars[0]->target.get(), &l->lotCars[1]->game_object());
     EXPECT_EQ(l->lotCars[2]->target.get(), &l->lotCars[1]->game_object());
-    // Played: the middle car leaves first, then the left one, then the right one.
-    restart_app();
-    start_level(3);
+}
+
+TEST_F(ClearLotFlow, ARowPlayedThroughLeavesMiddleLeftRight) {
+    // The level's list holds the row as left, middle, right. Played, the middle car leaves first,
+    // then the left one, then the right one.
+    ASSERT_NO_FATAL_FAILURE(start_level(3));
     std::vector<LotVehicle*> order;
     bot::LotBot player(app());
     // The condition also records: on every check it adds cars whose ID has become -1. A released
@@ -360,15 +380,19 @@
     EXPECT_LT(glm::length(t->game_object().position() - first), 0.5f);
 }
 
-TEST_F(ClearLotFlow, ALevelWithoutGateOrRouteFailsTheLoadNamingLevelAndField) {
-    // Has a route but no gate, while the second document has a gate but no route. With one fault
-    // each, the field named in the error can only be the one left out.
+TEST_F(ClearLotFlow, ALevelWithoutAGateFailsTheLoadNamingLevelAndField) {
+    // Has a route but no gate. With this one fault, the field named in the error can only be the
+    // one left empty.
     const char* doc = R"({"objects": [{"name": "Levels", "children": [{"name": "Level 7", "components": [
         {"type": "ClearLotLevel", "exitPath": [], "lotVehicleWaypoints": ["Levels/Level 7"]}]}]}]})";
     EXPECT_FALSE(load_scene_json(doc, "Broken"));
     const std::string err = app().scenes().last_error();
     EXPECT_NE(err.find("Levels/Level 7"), std::string::npos) << err;
     EXPECT_NE(err.find("ClearLotLevel.exitPath"), std::string::npos) << err;
+}
+
+TEST_F(ClearLotFlow, ALevelWithoutARouteFailsTheLoadNamingLevelAndField) {
+    // The other way round: a gate, and the route's field left out altogether.
     const char* no_route = R"({"objects": [{"name": "Level 2", "children": [{"name": "Gate"}], "components": [
         {"type": "ClearLotLevel", "exitPath": ["Level 2/Gate"]}]}]})";
     EXPECT_FALSE(load_scene_json(no_route, "Broken"));
